Rebuilding the data tree can leave readers holding freed nodes. After a change, the next look-up with an index that was valid until then frees the node it points at and returns its address. Calling updateModel directly replaces the tree under an attached view without a model reset, and persistent indexes stay valid. If reading a source's columns announces another change, the nodes being filled are destroyed midway. Such look-ups should be safe, updateModel should reset the model itself, with slotDatasourcesChanged still giving a single reset, and a change during a rebuild should leave a sound tree.

Every valid index of this model carries a raw DataNode pointer, and buildTree begins by clearing everything below m_rootNode. An index is therefore only as good as the tree it was read from. Three paths in the present code break that link without telling anybody, and they share one cause: nodes are freed while something still uses them.

The first path is nodeFromIndex. It tests m_stale before it looks at the index, so a valid index passed while the tree is stale first triggers buildTree and is then cast to its internalPointer. That pointer was freed a moment earlier by the very same call. This is not a race or a rare ordering: while the tree is stale and holds nodes, a look-up with a valid index always ends this way.

The second path is updateModel. Only slotDatasourcesChanged wraps it in beginResetModel and endResetModel. A direct call with a listener on modelReset runs buildTree at once, so the view's nodes vanish without modelAboutToBeReset or modelReset being sent. Without a listener the call only sets the flag, but persistent indexes are not invalidated either, and they dangle once the tree is rebuilt. DataSourceManager has an updateDatasourceModel that probably calls updateModel directly, though that still has to be checked.

The third path is re-entrancy. addFieldNodes asks the manager for the source while the tree is half built, and the manager serves callback sources whose answers probably come from host code. If such a read leads to updateModel while a listener is connected, the nested buildTree clears m_rootNode, and the outer call goes on adding children to a folder that no longer exists.

For nodeFromIndex I return the pointer of a valid index without looking at the flag, and rebuild only when the look-up starts at the root. The old nodes stay alive until then, so a reader that is still walking from an old index sees the old tree consistently. No working caller loses anything, because a valid index combined with a stale tree has never given a usable node. A fresh walk starts from the invalid index and still gets the new tree.

I considered remapping an old index to the node with the same path of names in the new tree. It would help the one call that triggers the rebuild, but the caller's index would still hold the old address on the next call. Connections may also share a name, so a path is not a unique key. Qt already has a contract for this situation, the model reset, and following it is simpler.

So updateModel now opens and closes the reset itself, and slotDatasourcesChanged just calls it, which keeps that slot at one reset per call. The order matters: beginResetModel runs before m_stale becomes true, so a receiver of modelAboutToBeReset can still read the tree it knows. The immediate build for listeners on modelReset stays inside the reset. The visible difference is that a direct updateModel call now emits the reset signals and invalidates persistent indexes.

For the nested case I build below a local root, fresh, and copy the result into m_rootNode when all the reading is done. A nested rebuild can then clear m_rootNode without touching the nodes the outer call is filling. Swapping the trees would be cheaper, but buildTree is const and m_rootNode is not mutable, and DataNode offers only addChild and clear for changing its children. The copy costs one more allocation per node, while the names and icons are implicitly shared by Qt.

There is one more trap: after a nested rebuild, the outer call holds data it began to gather earlier. Copying that over the tree would put older content back and free nodes that a view may just have read. Since m_rootNode is cleared before the gathering starts, finding children there afterwards means that a nested rebuild has finished, and its tree is kept. If a nested updateModel only set the flag, the outer copy goes in and m_stale remains true, so the next look-up from the root rebuilds.

That last case also affects index(). Today hasIndex triggers one look-up and nodeFromIndex(parent) makes a second, and if the tree became stale again during the first rebuild, the second one may rebuild with fewer rows than were checked. I take the children once and use the same vector for both the bound and the access. The conditions remain those of hasIndex: negative rows and columns, a row past the children and a column past columnCount all give an invalid index.

As an example, take a manager with one connection and no listener. A reader keeps folder = index(0, 0), the "Datasources" node, and then updateModel() is called. Today index(0, 0, folder) rebuilds inside hasIndex and reads the children of the freed folder. With the change it returns the connection's index from the old tree, and index(0, 0) afterwards rebuilds and returns the new folder. A QPersistentModelIndex made from folder still reports valid after updateModel() today; with the change it is invalid.

Tests should pin down that nodeFromIndex on an index taken before updateModel still gives type DataSources until a root look-up. They should count exactly one modelReset for updateModel and one for slotDatasourcesChanged, and check that a persistent index becomes invalid. A callback source that triggers updateModel once while its columns are read, with a reset listener connected, should leave three top-level rows. The first and last of these are most telling under an address sanitizer, since freed memory can appear intact.

@@ -1,10 +1,11 @@
 /*
  * Turns what a data source manager knows into a tree of nodes and serves it through Qt's item
- * model interface. A change marks the tree stale, and nodeFromIndex rebuilds it on the next
- * look-up, unless a listener on modelReset makes updateModel build it at once. Model indexes carry
- * raw DataNode pointers and a rebuild destroys every node below the root, so views must be told
- * through a model reset. Storing a manager does not mark the tree stale, so updateModel or
- * slotDatasourcesChanged has to run afterwards.
+ * model interface. A change resets the model and marks the tree stale, and nodeFromIndex rebuilds
+ * it on the next look-up from the root, unless a listener on modelReset makes updateModel build it
+ * at once. Model indexes carry raw DataNode pointers and a rebuild destroys every node below the
+ * root, so an index from before the reset may be read only until the next look-up from the root.
+ * Storing a manager does not mark the tree stale, so updateModel or slotDatasourcesChanged has to
+ * run afterwards.
  */
 #include "datasourcemodel.h"
 
@@ -54,21 +55,27 @@
 
 DataNode *DataSourceModel::nodeFromIndex(const QModelIndex &index) const
 {
+    // A valid index points into the tree it was read from, and a rebuild would free that very
+    // node. Stale or not, it is therefore answered from the nodes that are there.
+    if (index.isValid())
+        return static_cast<DataNode *>(index.internalPointer());
     // Const readers can trigger the rebuild here, which is why the flag is mutable and buildTree
     // is const.
     if (m_stale)
         buildTree();
-    return index.isValid() ? static_cast<DataNode *>(index.internalPointer()) : m_rootNode.get();
+    return m_rootNode.get();
 }
 
 QModelIndex DataSourceModel::index(int row, int column, const QModelIndex &parent) const
 {
-    // hasIndex asks rowCount, so a stale tree is rebuilt before the row is checked, and the row is
-    // within the children read below.
-    if (!m_rootNode || !hasIndex(row, column, parent))
-        return QModelIndex();
-    DataNode *node = nodeFromIndex(parent);
-    return createIndex(row, column, node->children()[size_t(row)].get());
+    if (!m_rootNode || row < 0 || column < 0 || column >= columnCount(parent))
+        return QModelIndex();
+    // One look-up serves both the check and the access, since a second one could rebuild the tree
+    // again, with fewer rows than were checked.
+    const auto &children = nodeFromIndex(parent)->children();
+    if (size_t(row) >= children.size())
+        return QModelIndex();
+    return createIndex(row, column, children[size_t(row)].get());
 }
 
 QModelIndex DataSourceModel::parent(const QModelIndex &child) const
@@ -109,19 +116,27 @@
 
 void DataSourceModel::slotDatasourcesChanged()
 {
+    updateModel();
+}
+
+void DataSourceModel::updateModel()
+{
     // The reset must open before nodes are freed, because indexes held by views point straight at
-    // them.
+    // them. The flag is set after that, so a receiver of modelAboutToBeReset still reads the tree
+    // it knows.
     beginResetModel();
-    updateModel();
-    endResetModel();
-}
-
-void DataSourceModel::updateModel()
-{
     m_stale = true;
-    // A view (or a proxy) keeps what it has read until the model resets: it gets the tree at once.
+    // A view (or a proxy) reads anew as soon as the reset ends: it gets the tree at once.
     if (isSignalConnected(QMetaMethod::fromSignal(&QAbstractItemModel::modelReset)))
         buildTree();
+    endResetModel();
+}
+
+// Copies everything below source to below target; target becomes the parent of the copies.
+static void copyChildren(const DataNode &source, DataNode *target)
+{
+    for (const auto &child : source.children())
+        copyChildren(*child, target->addChild(child->name(), child->type(), child->icon()));
 }
 
 void DataSourceModel::buildTree() const
@@ -132,8 +147,11 @@
     m_rootNode->clear();
     if (!m_dataManager)
         return;
-    DataNode *folder = m_rootNode->addChild(tr("Datasources"), DataNode::DataSources,
-                                            QIcon(QStringLiteral(":/report/images/databases")));
+    // Reading a source may announce another change and so rebuild the tree from within. The nodes
+    // are made below a root of their own, where a nested rebuild cannot free them.
+    DataNode fresh;
+    DataNode *folder = fresh.addChild(tr("Datasources"), DataNode::DataSources,
+                                      QIcon(QStringLiteral(":/report/images/databases")));
     // If two connections share a name, both get a node but the map keeps the later one, which then
     // receives the queries.
     QMap<QString, DataNode *> connections;
@@ -145,14 +163,19 @@
     // Needs the finished map, since a query looks up its connection's node there.
     addDatasourceNodes(folder, connections);
 
-    DataNode *variables = m_rootNode->addChild(tr("Variables"), DataNode::Variables,
-                                               QIcon(QStringLiteral(":/report/images/folder")));
+    DataNode *variables = fresh.addChild(tr("Variables"), DataNode::Variables,
+                                         QIcon(QStringLiteral(":/report/images/folder")));
     for (const QString &name : m_dataManager->variableNames())
         variables->addChild(name, DataNode::Variable, QIcon(QStringLiteral(":/report/images/value")));
-    DataNode *external = m_rootNode->addChild(tr("External variables"), DataNode::Variables,
-                                              QIcon(QStringLiteral(":/report/images/folder")));
+    DataNode *external = fresh.addChild(tr("External variables"), DataNode::Variables,
+                                        QIcon(QStringLiteral(":/report/images/folder")));
     for (const QString &name : m_dataManager->userVariableNames())
         external->addChild(name, DataNode::Variable, QIcon(QStringLiteral(":/report/images/value")));
+
+    // The root was emptied above, so children found here come from a nested rebuild. That one
+    // started later, and views may have read it already: it stays.
+    if (m_rootNode->children().empty())
+        copyChildren(fresh, m_rootNode.get());
 }
 
 // A query sits under its connection's node when one of exactly that name exists, otherwise
@@ -182,6 +205,8 @@
 
 void DataSourceModel::addFieldNodes(DataNode *sourceNode, const QString &name) const
 {
+    // This and the column look-ups below may lead back into updateModel; sourceNode outlives that,
+    // because buildTree has not yet put it into the model's tree.
     IDataSource *source = m_dataManager->dataSource(name);
     // The source's node stays in the tree, just without fields.
     if (!source || source->isInvalid())
